The dimension-by-line tests compare the measured points of a horizontal chain only by their x values. A chain whose points stand in the right columns but at the wrong height therefore still passes, although the chain is meant to run through the crossings themselves. I want those checks to pin the complete position of each measured point. The current-UCS case should also notice a y offset of the UCS. Please also cover horizontal chains whose crossings lie at different heights, both with a slanted fence and with a bent one. No existing check may get weaker.

The helper Xs copies only p.x out of chain.inputs, and ExpectNear compares that list with the expected numbers. Whatever y or z a measured point has is discarded before any comparison takes place. The horizontal cases that go through Xs therefore say where the columns of the chain are, but they do not say that the chain measures from the crossings.

The repeats case shows the consequence. Its fence runs from (-10,50) to (80,50) and on to (120,60), and the present check is the list 0, 30, 80. A chain with measured points (0,50), (30,50) and (80,50) passes. A chain with (0,12), (30,12) and (80,12) passes just as well, because 12 never reaches ExpectNear. With whole points expected, the second chain fails on y at each of its three points, while the first one still passes.

The vertical case with the bent fence is already better, though only partly. It collects the y values 10, 40 and 70, and it separately checks that the third point has x equal to 20 + 40 * 20.0 / 50, which is 36. The x values of the first two points remain unchecked. That x check matters for another reason too: it shows that a measured point keeps the coordinate the chain does not measure along, since 36 is the crossing's own x. So expecting the crossing's own y in a horizontal chain asks for the same behaviour along the other axis.

I want one helper that takes a ChainSnapshot and a list of AcGePoint3d and compares x, y and z of each pair with the same 1e-9 tolerance as before. I call it ExpectInputs, after the inputs member it reads. It first asserts that the counts agree, exactly as ExpectNear does, so a chain with a missing or an extra point stops there and the loop never indexes past the end. A SCOPED_TRACE with the index keeps the "point i" information that the present failure message carries.

One alternative is to put a second helper, Ys, next to Xs and call ExpectNear twice per test. That needs no new comparison code, but it splits each expected point over two lists which a reader has to pair up by position, and it invites the next case to call only one of the two. Another is isEqualTo, which AcGePoint3d offers. It would answer with a bare true or false, whereas EXPECT_NEAR per coordinate prints the value that is off. I prefer the message that names the coordinate.

Once every caller expects points, Xs and ExpectNear have no use left. They are functions in an unnamed namespace, so leaving them behind would probably bring an unused-function warning. I remove both. The checks they made are kept, because each former x or y value reappears as a coordinate of an expected point, and the separate check for 36 becomes the x of the third point in the vertical case.

The UCS case needs more than the new helper. Its UCS has the origin (100,0,0), so a typed height of 50 is 50 in the world as well. If the y of the typed fence points were never converted, the result would be identical, and even a check of whole points could not tell. I move the origin to (100,20,0). The fence typed from (-10,50) to (50,50) then runs in the world from (90,70) to (150,70), and the expected points become (100,70) and (130,70). A fence with an unconverted y would give 50 for both heights and fail. The two lines reach from y 0 to y 100, so the fence at 70 still crosses them.

I leave the dimension-line position out of that UCS check. The test is about the fence points, as its name says, and where a typed position ends up in a moved UCS is a separate question that I would want to look into before pinning it.

In the simple horizontal cases all crossings share one height, so they cannot show that each point keeps its own. A slanted fence can. I take a fence from (10,20) to (90,80), which climbs 3 for every 4 to the right and passes through the centre of a circle at (50,50) with radius 25. The circle is crossed at (30,35) and (70,65), and lines at x 18 and x 82 are crossed at y 26 and y 74. The four expected points have four different heights, and all of them are whole numbers that can be verified by hand.

A bent fence adds the situation where the height rises, stays level and falls again within one chain. The fence goes from (-10,10) through (30,90) and (70,90) to (110,10), with one line crossed on each segment, at (0,30), (50,90) and (90,50). The heights are not monotonic here, so an implementation that carried the height of one segment over to the next would be caught. The expected order is from left to right, which is both the direction of the fence and the order of increasing x, so the case makes no claim about which of the two decides.

Both new cases put the dimension line at y 120, above everything drawn, and check dim0.y against it. This separates the two ideas: the measured points stand at different heights, while the dimension line stands where it was asked to be. The point at which the position is typed is also clear of the curves and of the fence.

The stacking case gains from whole points as well. It expects x values c.x and c.x + 30 for the added chain. With the height 20 of the second fence included, the check also shows that the new chain measures from its own fence. The fixture hands back the measured points in chain order as world points, so nothing outside these tests has to change. The tolerance stays at 1e-9 throughout, and since the fences and curves are flat, z is expected to be 0.

@@ -19,15 +19,16 @@
 
 using FenceChain = ByLineFixture;
 
-std::vector<double> Xs(const ChainSnapshot& chain) {
-  std::vector<double> xs;
-  for (const AcGePoint3d& p : chain.inputs) xs.push_back(p.x);
-  return xs;
-}
-
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
+// The measured points in chain order, compared in every coordinate: points in the right columns
+// but at another height are not the crossings.
+void ExpectInputs(const ChainSnapshot& chain, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(chain.inputs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(chain.inputs[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(chain.inputs[i].y, expected[i].y, 1e-9);
+    EXPECT_NEAR(chain.inputs[i].z, expected[i].z, 1e-9);
+  }
 }
 
 TEST_F(FenceChain, AFenceAcrossLinesAndACircleMakesAChainThroughEveryCrossing) {
@@ -46,7 +47,7 @@
   const std::vector<ChainSnapshot> chains = Chains();
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0].dimType, DIMTYPE_HORIZONTAL);
-  ExpectNear(Xs(chains[0]), {0, 30, 70, 90, 110});
+  ExpectInputs(chains[0], {{0, 50, 0}, {30, 50, 0}, {70, 50, 0}, {90, 50, 0}, {110, 50, 0}});
   EXPECT_NEAR(chains[0].dim0.y, 80, 1e-9);
   // Only the chain was added: the temporary fence is gone, and undo records again.
   EXPECT_EQ(LiveEntities(), before + 1);
@@ -62,10 +63,33 @@
   const std::vector<ChainSnapshot> chains = Chains();
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0].dimType, DIMTYPE_VERTICAL);
-  std::vector<double> ys;
-  for (const AcGePoint3d& p : chains[0].inputs) ys.push_back(p.y);
-  ExpectNear(ys, {10, 40, 70});
-  EXPECT_NEAR(chains[0].inputs[2].x, 20 + 40 * 20.0 / 50, 1e-9);
+  ExpectInputs(chains[0], {{20, 10, 0}, {20, 40, 0}, {20 + 40 * 20.0 / 50, 70, 0}});
+}
+
+TEST_F(FenceChain, ASlantedFenceOfHorizontalTypeMeasuresEachCrossingAtItsOwnHeight) {
+  AddLine(18, 0, 18, 100);
+  AddCircle(50, 50, 25);
+  AddLine(82, 0, 82, 100);
+  // The fence climbs 3 for every 4 to the right and passes through the circle's centre.
+  DimByLine(DIMTYPE_HORIZONTAL, {L"10,20", L"90,80", L"", L"5,120"});
+  const std::vector<ChainSnapshot> chains = Chains();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].dimType, DIMTYPE_HORIZONTAL);
+  ExpectInputs(chains[0], {{18, 26, 0}, {30, 35, 0}, {70, 65, 0}, {82, 74, 0}});
+  EXPECT_NEAR(chains[0].dim0.y, 120, 1e-9);
+}
+
+TEST_F(FenceChain, ABentFenceOfHorizontalTypeFollowsItsSegmentsUpAndDown) {
+  AddLine(0, 0, 0, 40);
+  AddLine(50, 60, 50, 100);
+  AddLine(90, 0, 90, 60);
+  // Up to (30,90), level to (70,90), down to (110,10): one crossing on each segment.
+  DimByLine(DIMTYPE_HORIZONTAL, {L"-10,10", L"30,90", L"70,90", L"110,10", L"", L"5,120"});
+  const std::vector<ChainSnapshot> chains = Chains();
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].dimType, DIMTYPE_HORIZONTAL);
+  ExpectInputs(chains[0], {{0, 30, 0}, {50, 90, 0}, {90, 50, 0}});
+  EXPECT_NEAR(chains[0].dim0.y, 120, 1e-9);
 }
 
 TEST_F(FenceChain, TheAlignedTypeTakesExactlyTwoFencePoints) {
@@ -93,7 +117,7 @@
   DimByLine(DIMTYPE_HORIZONTAL, {L"-10,50", L"80,50", L"120,60", L"", L"0,90"});
   const std::vector<ChainSnapshot> chains = Chains();
   ASSERT_EQ(chains.size(), 1u);
-  ExpectNear(Xs(chains[0]), {0, 30, 80});
+  ExpectInputs(chains[0], {{0, 50, 0}, {30, 50, 0}, {80, 50, 0}});
 }
 
 TEST_F(FenceChain, FewerThanTwoCrossingsShowTheMessageAndCreateNothing) {
@@ -149,12 +173,14 @@
   AddLine(100, 0, 100, 100);
   AddLine(130, 0, 130, 100);
   zhost::Ucs moved;
-  moved.origin = AcGePoint3d(100, 0, 0);
+  // Moved in both directions, so that neither coordinate is the same in the UCS and the world.
+  moved.origin = AcGePoint3d(100, 20, 0);
   ASSERT_TRUE(zhost::SetCurrentUcs(moved, Db()));
   DimByLine(DIMTYPE_HORIZONTAL, {L"-10,50", L"50,50", L"", L"0,80"});
   const std::vector<ChainSnapshot> chains = Chains();
   ASSERT_EQ(chains.size(), 1u);
-  ExpectNear(Xs(chains[0]), {100, 130});
+  // The measured points are world points: the typed height 50 is 70 there.
+  ExpectInputs(chains[0], {{100, 70, 0}, {130, 70, 0}});
 }
 
 TEST_F(FenceChain, APositionClickedOnAChainStacksTheNewChainBesideIt) {
@@ -176,7 +202,8 @@
     const std::vector<ChainSnapshot> chains = Chains();
     ASSERT_GE(chains.size(), 2u);
     const ChainSnapshot& added = chains.back();
-    ExpectNear(Xs(added), {c.x, c.x + 30});
+    // Measured where the second fence crosses the lines, not where the first one did.
+    ExpectInputs(added, {{c.x, 20, 0}, {c.x + 30, 20, 0}});
     EXPECT_GT(added.stackDistance, 0);
     EXPECT_NEAR(added.dim0.y, 80 + c.direction * added.stackDistance, 1e-9);
   }
